The price-scale card AK_Staffelkartei spells out the same steps more than once. Emptying the entry and putting the focus back on the number field is written out both on activation and when a number outside the range is left. The refresh of PROTAB_Datei and its index choice precede the search for a group and also the insertion of a new one. The OK handler tracks its success in a flag set in two branches. Please state each of these once and make the OK handler easier to follow, so that a later change cannot miss a copy. The card must behave exactly as it does now.

Three statements are repeated in the card's Aktivierung handler and in the branch of the PROTAB_NUMMER Verlassen handler that rejects a number: protab_nummer is set to 0, ClearQuantities runs, and activecontrol becomes PROTAB_NUMMER. Together they mean one thing, an empty entry ready for a number. If somebody later adds a field to the entry and resets it in only one of the two places, the card starts clean on activation but keeps a stale value after a rejected number, or the reverse. I put the three statements into one function, EmptyEntry, in the same order.

The activation handler also sets v_alpha3 to the empty text, and the rejecting branch does not. I keep that assignment in the activation handler instead of moving it into EmptyEntry, because the move would change what v_alpha3 holds after a rejected number. The difference is harmless today, since the number is then 0 and the OK handler tests ValidGroup again, but this work is not meant to alter state. The comment on EmptyEntry says that v_alpha3 is left alone, so the omission reads as deliberate.

The second repetition is the pair of calls that refreshes PROTAB_Datei with "Auffrischen" and selects the index PROTAB_NUMMER. OnGroupRow needs the pair before its search, and the "NEU" branch of the OK handler needs it before "SchreibeNeuAus PROTAB_Satz". I name the pair RefreshByNumber. The second "Auffrischen" after the insertion stays a plain call, because no index is selected there and using the helper would add a service call that does not happen now.

In the OK handler the flag written starts as false and becomes true at the end of both branches, only to guard the update of the article below them. The flag really answers one question: is there something to write to? That is so when v_alpha3 is "NEU" or when OnGroupRow finds the group's row. I therefore test this up front, as ValidGroup(Group()) && (isNew || OnGroupRow()). Inside, the handler either inserts the row or writes the quantities, and then it sets ak_d_staffelgruppe and calls ak_staffel_lesen. One level of nesting disappears along with the flag.

The order of evaluation matters, because OnGroupRow moves the table as well as answering. With the short circuit it is not called for a group outside the range, nor for a new one, which matches the present else if. When it does run and returns true, the next thing executed is the loop that writes to the row it has just reached. The only shift is that v_alpha3 is now read before the range test, and that read changes nothing.

Take group 20 with v_alpha3 at "VORHANDEN". Today the outer test passes, the "NEU" comparison fails, OnGroupRow returns true, eight quantities are written, written becomes true, and the article gets 20. Under the new lines isNew is false, OnGroupRow returns true, the same eight quantities are written and the article again gets 20. If the row has vanished meanwhile and the search lands on row 25, OnGroupRow gives false. Both forms then write nothing, leave the article alone and close the card. For number 5, below the first group 10, both skip everything except the closing.

I considered moving the whole write into a function that returns a bool. That would take the flag out of the handler, but it would only relocate code that has a single caller, and the reader would have to jump to find out what OK does. I also considered helpers for the quantity loop, but it writes to the table only once in this handler, so a name would save little there.

No exported handler changes its name or result, so nothing outside the card has to follow. A test should pin down the service calls on OK for a new group, an existing group, a vanished row and a number out of range. It should check in particular that ak_d_staffelgruppe is set before ak_staffel_lesen runs, and that it stays unchanged in the last two cases. It should also confirm that activation and a rejected number both leave protab_nummer at 0 with the focus on PROTAB_NUMMER.

@@ -31,10 +31,22 @@
 
 bool ValidGroup(int group) { return group >= artikel::kFirstScaleGroup && group <= artikel::kLastScaleGroup; }
 
+// No number, no quantities, the focus on the number field; v_alpha3 is left as it is.
+void EmptyEntry() {
+  Protab_Satz["protab_nummer"].SetInt(0);
+  ClearQuantities();
+  AK_Staffelkartei.SetProperty("activecontrol", "PROTAB_NUMMER");
+}
+
+// PROTAB_Datei refreshed and on its number index, before a search or a new row.
+void RefreshByNumber() {
+  PROTAB_Datei.Order("Auffrischen");
+  PROTAB_Datei.SetIndexName("PROTAB_NUMMER");
+}
+
 // PROTAB_Datei on the nearest row of the group; true when it is the group's.
 bool OnGroupRow() {
-  PROTAB_Datei.Order("Auffrischen");
-  PROTAB_Datei.SetIndexName("PROTAB_NUMMER");
+  RefreshByNumber();
   PROTAB_Datei.Order("FindePassenden PROTAB_Satz");
   PROTAB_Datei.SetProperty("field", "PROTAB_NUMMER");
   // The search settles for a neighbour when the number has no row, so the found number is
@@ -49,9 +61,7 @@
 
 KV_ON(AK_Staffelkartei, AK_Staffelkartei, Aktivierung) {
   v_alpha3 = "";
-  Protab_Satz["protab_nummer"].SetInt(0);
-  ClearQuantities();
-  AK_Staffelkartei.SetProperty("activecontrol", "PROTAB_NUMMER");
+  EmptyEntry();
   return 0;
 }
 
@@ -59,9 +69,7 @@
   // A number outside the range goes back to 0 and the focus returns to the field; OK tests
   // ValidGroup again, so nothing is stored for it.
   if (!ValidGroup(Group())) {
-    Protab_Satz["protab_nummer"].SetInt(0);
-    ClearQuantities();
-    AK_Staffelkartei.SetProperty("activecontrol", "PROTAB_NUMMER");
+    EmptyEntry();
     return 0;
   }
   if (!OnGroupRow()) {
@@ -80,26 +88,21 @@
 }
 
 KV_ON(AK_Staffelkartei, ak_staffelkartei_b_ok, Klick) {
-  if (ValidGroup(Group())) {
-    bool written = false;
-    if (SameText(v_alpha3.Get(), "NEU")) {
-      PROTAB_Datei.Order("Auffrischen");
-      PROTAB_Datei.SetIndexName("PROTAB_NUMMER");
+  const bool isNew = SameText(v_alpha3.Get(), "NEU");
+  if (ValidGroup(Group()) && (isNew || OnGroupRow())) {
+    if (isNew) {
+      RefreshByNumber();
       PROTAB_Datei.Order("SchreibeNeuAus PROTAB_Satz");
       PROTAB_Datei.Order("Auffrischen");
-      written = true;
-    } else if (OnGroupRow()) {
+    } else {
       for (int n = 1; n <= kQuantities; ++n) {
         PROTAB_Datei.SetProperty("field", QuantityField(n).c_str());
         PROTAB_Datei.SetFloatProperty("fieldvalue", Protab_Satz[QuantityField(n).c_str()].Float());
       }
-      written = true;
     }
-    if (written) {
-      // Set before the call, because ak_staffel_lesen takes the group from this field.
-      Artikel_Satz["ak_d_staffelgruppe"].SetInt(Group());
-      Call(ak_staffel_lesen);
-    }
+    // Set before the call, because ak_staffel_lesen takes the group from this field.
+    Artikel_Satz["ak_d_staffelgruppe"].SetInt(Group());
+    Call(ak_staffel_lesen);
   }
   AK_Staffelkartei.Order("Schliessen");
   return 0;
